The archiver tests exercise the password callback, but they pass no progress callback and no cancel flag to `UnZip` or `Unlha`. A miscounted byte total, or a cancelled extraction that leaves files behind, would therefore go unnoticed in this suite. Please cover both for ZIP and LZH. Progress should run from zero to the combined size of the files, on the calling thread, and calls refused for a bad switch or the wrong format should report none. A cancel, including one made while the password is being asked for, should return 0x8020 and leave the destination folder as it was.

The extraction callbacks have three parts: `progress`, `password` and `cancel`. The tests here fill in only `password`. In the password test, `ExtractCallbacks callbacks;` starts out empty and gets a `password` function when the row asks for one, so `progress` and `cancel` stay unset. The two refused calls in the command line test and the successful LZH extraction pass no callbacks at all.

That leaves a real hole. `UnZip` and `Unlha` accept the callbacks next to a command line, and they have to hand them on to whatever does the extraction. If one of them dropped the progress function or the cancel pointer, each extraction touched here would still return the code and the files it is expected to return. The user would only see a progress bar that never moves or a cancel button that does nothing.

The contract is precise enough to test without guessing. `ExtractCallbacks` documents that progress is reported before each file and after each block, with the bytes written so far and the bytes of all files. It also documents that a cancel is polled between entries and blocks, ends the archive with 0x8020 and removes what was written.

I want one small recorder that every test can share, because each test would otherwise repeat the same lambda and the same vectors. `ProgressLog` keeps the counts and totals as they arrive, and it notes each entry with the byte count at its first report. It also owns the `std::atomic<bool>` that the extraction polls. Its `callbacks()` method returns an ordinary `ExtractCallbacks`, so the password test can take that object and still add its own `password` function.

The recorder also has to trigger the cancel. A second thread that sets the flag after a delay would resemble a GUI more closely, but the result would depend on timing. Setting the flag from inside the progress callback, once the written count reaches `cancelAt`, gives the same stopping point on every run. The default of -1 means that the log never cancels by itself.

What I must not pin is the number of blocks. How a file is split is the reader's own business, and a check on an exact list of reports would break when a buffer size changes. `ExpectWholeRun` therefore asks for what holds under any split: the first count is 0, the last count equals the size, the counts never go backwards, and every total equals the size. It also checks that the reports came on the thread that called `callbacks()`, since the contract promises the extracting thread.

The plain ZIP makes a good first example. Its two files hold ten bytes together, and `b/c.txt` begins when five are written. Today no test in this suite would notice if the reported total were 0 or if the count restarted at the second file. With the new row, `starts` must be `a.txt` at 0 and `b/c.txt` at 5, and the final count must be 10. A count that restarts fails both the comparison of `starts` and the sortedness check.

The second progress row puts an empty file between two others. An empty file has no data to write, so only the report before the file can mention it. The row expects `empty.txt` at 5 and `z.txt` also at 5, with 100005 bytes at the end. I store `z.txt` uncompressed, so the row is about counting and not about an extreme compression ratio.

For cancelling I use a ZIP of three files with 3, 3 and 5 bytes, and I stop it at four moments. The flag is set before the call, at the first report, once 3 bytes are written, or once 6 bytes are written. In the last case `c.txt` is still to come, so there is certainly another poll between entries. I deliberately do not cancel on the last block of the last file, because the contract does not clearly say whether that run still counts as finished.

Take the row that cancels at 6. The report for `b.txt` reaches 6, the flag goes up, and the call must return 0x8020. The count 11 must never be reported, because that would mean `c.txt` was written anyway. The destination holds a `keep.txt` beforehand, and its snapshot must be identical afterwards. This tells a proper clean-up from one that empties the whole folder. A second extraction into the same folder must then succeed, which would expose a leftover file that blocks the next attempt.

The password test gets one more row, where the correct password is given but the cancel flag is raised while the question is open. This can happen in a GUI, where the user may stop the whole job from another window. The answer is valid, so 0x800A would be the wrong code, and the row expects 0x8020 with nothing extracted. The field `cancels` defaults to false, so the four existing rows keep their text and their meaning. The successful row additionally expects a whole run of 6 bytes, which follows from the contents "one" and "two".

The refused calls deserve a check as well. The line with `-q` returns 0x801C, and the ZIP handed to `Unlha` returns 0x801B. Neither gets as far as writing a file, so neither should report progress. Both calls now share one log, which must stay empty. I leave the call with the missing destination without a log, since its code and the empty folder are enough there.

LZH has its own reader, so the ZIP rows do not vouch for it. I run the cancelled extraction first and the full one second, both into the same folder. Cancelling at the first written byte is safe whatever order the archiver stored the entries in, because two of the three files are still to come. The folder must then be empty, and the full run must count to 40006, which is 5, 40000 and 1 added up. I leave the entry names out of this check, because how a name stored in CP932 is presented to the callback is a separate question.

The existing checks stay with their expected values, and some of the calls merely gain a callbacks argument. The only new header is `<atomic>`, for the flag that the recorder owns. Because of that atomic member a `ProgressLog` cannot be copied, which is useful here: the callbacks hold a pointer to the log, so it has to stay in place until the extraction ends. Each test declares it as a local variable before the call, and that satisfies the requirement.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <atomic>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,49 @@
 using test::ZipEntry;
 using test::ZipFile;
 using Snapshot = QMap<QString, QByteArray>;
+
+/// Entries in the order they were begun, each with the bytes written before it.
+using Starts = std::vector<std::pair<QString, qint64>>;
+
+/// What one extraction told its progress callback, and the means to cancel it on the way.
+struct ProgressLog {
+    Starts starts;
+    QList<qint64> done;
+    QList<qint64> totals;
+    /// Every report came on the thread that called `callbacks()`.
+    bool callersThread = true;
+    /// Cancel at the first report of this many bytes written or more; -1 for never.
+    qint64 cancelAt = -1;
+    std::atomic<bool> cancel{false};
+
+    /// Callbacks that write to this log, which must outlive the extraction.
+    ExtractCallbacks callbacks() {
+        ExtractCallbacks out;
+        out.progress = [this, caller = std::this_thread::get_id()](const QString& entry, qint64 written,
+                                                                   qint64 total) {
+            if (starts.empty() || starts.back().first != entry)
+                starts.emplace_back(entry, written);
+            done << written;
+            totals << total;
+            callersThread = callersThread && std::this_thread::get_id() == caller;
+            if (cancelAt >= 0 && written >= cancelAt)
+                cancel = true;
+        };
+        out.cancel = &cancel;
+        return out;
+    }
+};
+
+/// Expects the reports of an extraction that ran to its end: from 0 up to `size`, never
+/// backwards. How many there are is the reader's business (it depends on its blocks).
+void ExpectWholeRun(const ProgressLog& log, qint64 size) {
+    ASSERT_FALSE(log.done.isEmpty());
+    EXPECT_EQ(log.done.first(), 0);
+    EXPECT_EQ(log.done.last(), size);
+    EXPECT_TRUE(std::is_sorted(log.done.begin(), log.done.end()));
+    EXPECT_EQ(log.totals.count(size), log.totals.size());
+    EXPECT_TRUE(log.callersThread);
+}
 
 class Archiver : public ::testing::Test {
 protected:
@@ -94,22 +138,26 @@
         std::optional<QString> answer;
         bool callback;
         int code;
+        bool cancels = false; ///< the cancel flag is set while the question is open
     };
     const Row rows[] = {
         {"the right password", QString("pw"), true, 0},
         {"a wrong password", QString("wrong"), true, 0x800A},
         {"cancelled", std::nullopt, true, 0x800A},
         {"nobody to ask", std::nullopt, false, 0x800A},
+        {"the right password, but the extraction cancelled", QString("pw"), true, 0x8020, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         test::TempDir dest;
         QStringList asked;
-        ExtractCallbacks callbacks;
+        ProgressLog log;
+        ExtractCallbacks callbacks = log.callbacks();
         if (r.callback) {
             callbacks.password = [&](const QString& archive) {
                 asked << archive;
                 EXPECT_TRUE(FolderSnapshot(dest.path()).isEmpty()) << "asked after writing";
+                log.cancel = r.cancels;
                 return r.answer;
             };
         }
@@ -119,6 +167,8 @@
         EXPECT_EQ(asked, r.callback ? QStringList{m_encrypted} : QStringList{});
         const Snapshot extracted{{"s1.txt", "one"}, {"s2.txt", "two"}};
         EXPECT_EQ(FolderSnapshot(dest.path()), r.code ? Snapshot() : extracted);
+        if (r.code == 0)
+            ExpectWholeRun(log, 6);
     }
 }
 
@@ -127,10 +177,69 @@
     EXPECT_EQ(ArchiverNumber(UnZip(ZipCommandLine("-x -s -V -i -C", m_plain, dest))), 0);
     EXPECT_EQ(FolderSnapshot(dest), Snapshot({{"a.txt", "alpha"}, {"b", "<dir>"}, {"b/c.txt", "gamma"}}));
     const QString other = m_tmp.mkdir("other");
-    EXPECT_EQ(ArchiverNumber(UnZip("-x -q " + m_plain + " " + other + "/ ")), 0x801C);
-    EXPECT_EQ(ArchiverNumber(Unlha(LzhCommandLine("e", "-x1m1", m_plain, other))), 0x801B);
+    ProgressLog log;
+    EXPECT_EQ(ArchiverNumber(UnZip("-x -q " + m_plain + " " + other + "/ ", log.callbacks())), 0x801C);
+    EXPECT_EQ(ArchiverNumber(Unlha(LzhCommandLine("e", "-x1m1", m_plain, other), log.callbacks())), 0x801B);
+    EXPECT_TRUE(log.done.isEmpty()) << "progress from a call that extracts nothing";
     EXPECT_EQ(ArchiverNumber(UnZip(ZipCommandLine("-x", m_plain, m_tmp.file("missing")))), 0x8012);
     EXPECT_TRUE(FolderSnapshot(other).isEmpty());
+}
+
+TEST_F(Archiver, ProgressCountsTheBytesOfAllFiles) {
+    ZipEntry big{"z.txt", QByteArray(100000, 'z')};
+    big.stored = true;
+    const QString sizes =
+        ArchiveMaker::zip(m_tmp.file("sizes.zip"), {{"a.txt", "alpha"}, {"empty.txt", ""}, big});
+    struct Row {
+        const char* what;
+        QString archive;
+        Starts starts;
+        qint64 size;
+    };
+    const Row rows[] = {
+        {"two files", m_plain, {{"a.txt", 0}, {"b/c.txt", 5}}, 10},
+        {"an empty file among others", sizes, {{"a.txt", 0}, {"empty.txt", 5}, {"z.txt", 5}}, 100005},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::TempDir dest;
+        ProgressLog log;
+        const QString line = ZipCommandLine("-x -s -V -i -C", r.archive, dest.path());
+        EXPECT_EQ(ArchiverNumber(UnZip(line, log.callbacks())), 0);
+        ExpectWholeRun(log, r.size);
+        EXPECT_EQ(log.starts, r.starts);
+    }
+}
+
+TEST_F(Archiver, CancelLeavesTheFolderAsItWas) {
+    const QString archive = ArchiveMaker::zip(
+        m_tmp.file("three.zip"), {{"a/1.txt", "one"}, {"b.txt", "two"}, {"c.txt", "three"}});
+    struct Row {
+        const char* what;
+        bool beforeTheCall;
+        qint64 cancelAt;
+    };
+    const Row rows[] = {
+        {"before the call", true, -1},
+        {"at the first report", false, 0},
+        {"after the first file", false, 3},
+        {"with one file to go", false, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::TempDir dest;
+        dest.write("keep.txt", "mine");
+        const Snapshot before = FolderSnapshot(dest.path());
+        ProgressLog log;
+        log.cancel = r.beforeTheCall;
+        log.cancelAt = r.cancelAt;
+        const QString line = ZipCommandLine("-x -s -V -i -C", archive, dest.path());
+        EXPECT_EQ(ArchiverNumber(UnZip(line, log.callbacks())), 0x8020);
+        EXPECT_FALSE(log.done.contains(11)) << "the last file was written all the same";
+        EXPECT_EQ(FolderSnapshot(dest.path()), before);
+        // Nothing is left that would be in the way of a second try.
+        EXPECT_EQ(ArchiverNumber(UnZip(line)), 0);
+    }
 }
 
 TEST_F(Archiver, JapaneseNamesWhateverTheCallersLocale) {
@@ -252,7 +361,14 @@
     EXPECT_FALSE(UnZipCheckArchive(archive, 2));
 
     const QString dest = m_tmp.mkdir("lzh out");
-    EXPECT_EQ(ArchiverNumber(Unlha(LzhCommandLine("e", "-x1m1", archive, dest))), 0);
+    const QString line = LzhCommandLine("e", "-x1m1", archive, dest);
+    ProgressLog cancelled;
+    cancelled.cancelAt = 1; // whichever file comes first, two more are still to come
+    EXPECT_EQ(ArchiverNumber(Unlha(line, cancelled.callbacks())), 0x8020);
+    EXPECT_TRUE(FolderSnapshot(dest).isEmpty());
+    ProgressLog log;
+    EXPECT_EQ(ArchiverNumber(Unlha(line, log.callbacks())), 0);
+    ExpectWholeRun(log, 40006);
     EXPECT_EQ(
         FolderSnapshot(dest),
         Snapshot({{"a.txt", "a"}, {"ソフト.txt", big}, {"動画", "<dir>"}, {"動画/予定表.txt", "yotei"}}));
